Erasing a note or the defaults when the kept file has no such section still causes the whole notes file to be replaced. A note with no text hits this each time it is saved. When nothing else is waiting for the disk, such an erasure should leave the file untouched, so that blank notes cause no pointless disk writes or sync traffic. Erasures that find a section must work as before.

Today change() applies every pending change to the kept document and then takes a new number with ++changes, whatever the change did to the document. A new number means there is something to store, and the writer stores it by replacing the whole file. For an erasure that matches no section, the document comes out as it went in, so the replacement carries nothing new. This is not a rare case: saveNote turns a note with an empty text into an erasure, so a blank note that is saved repeatedly asks for a full replacement each time. The notes folder may also be shared through a sync engine, which then probably sees a changed file every time.

The right place to stop this is change(), before applyTo and before the number is taken. If no number is taken, flush() has nothing extra to wait for. I look for the section through document.sectionNames() and compare names trimmed and case-folded, the form that pending.folded already uses. I avoid sectionHasKeys because it ignores a header without keys, while eraseSection removes such a header, so that erasure is a real change. Comparing the document's bytes before and after would also work, but it would make the check depend on the whole file rather than on its section names. I leave saves of a note with text alone: writing a section again puts it at the end of the file, so even an identical save can change the order of the notes.

The erasure may be dropped only when the file is up to date. After a refused write, any later change gives the writer another chance to store what is still in memory, and an empty erasure must keep doing that. So the shortcut requires that writtenUpTo has reached changes, that no write is wanted or under way, that fileLost is false and that lastRefusal is empty. In any other state the erasure takes the same path as now.

Take a settled file that holds only PINWELL_NOTE_1, with changes at 4. Erasing PINWELL_NOTE_3 now raises changes to 5 although the document is the same. With the check, changes stays at 4 and the call returns. Erasing pinwell_note_1 still matches after case folding, so it is applied and becomes change 5. Two effects are noticeable: an empty erasure no longer creates a notes file that does not exist yet, and it no longer prompts the day's backup, which waits for the next real write.

A test should erase an absent note on a settled file, call flush() and check that the file's inode is unchanged. It should do the same with eraseDefaults() when there are no defaults. Another case should erase a section that consists of a bare header and expect the header to go. A last one should have a save refused, make the disk writable again, erase an absent note and check that the refused save reaches the file.

@@ -13,6 +13,19 @@
 namespace pinwell {
 
 namespace {
+
+// A section's name in the form by which the file matches names.
+QString foldedName(const QString& section) {
+    return section.trimmed().toCaseFolded();
+}
+
+// Whether erasing the section of that folded name would remove anything. A header
+// without keys counts: it is erased too.
+bool holdsSection(const IniDocument& document, const QString& folded) {
+    const QStringList names = document.sectionNames();
+    return std::any_of(names.begin(), names.end(),
+                       [&](const QString& name) { return foldedName(name) == folded; });
+}
 
 bool breaksLines(const QString& text) {
     return text.contains(u'\r') || text.contains(u'\n') || text.contains(QChar(u'\0'));
@@ -87,9 +100,17 @@
             IniDocument trial = document;
             applyTo(trial, pending);
         }
+        pending.folded = foldedName(pending.section);
+        // An erasure that finds nothing (a blank note saved again) needs no write of
+        // its own. While a write is under way or still owed it goes on like any other
+        // change, so that what an earlier write failed to store is tried again.
+        const bool settled = writtenUpTo >= changes && !writeWanted && !writing && !fileLost &&
+                             !lastRefusal.has_value();
+        if (settled && pending.kind == Change::Kind::Erase &&
+            !holdsSection(document, pending.folded))
+            return;
         applyTo(document, pending);
 
-        pending.folded = pending.section.trimmed().toCaseFolded();
         pending.number = ++changes;
         // Only a section's last change matters: each erases the section first, and
         // the sections written again stand at the end in the order of their changes.
